Downsampler takes any output width and height, but a size above the source's gives blank columns and too few rows. It should produce a full image at such sizes, on either side or both, by repeating source pixels. Results for smaller or equal sizes must stay as they are.

The totals for each output pixel are divided by the number of source pixels in its box, with a floor of 1 so that an empty span does not divide by zero. That floor prevents a crash but not a wrong pixel: an empty span sums nothing, so every `mean` is 0. The pixel comes out black for an opaque source and transparent otherwise. Rows have a similar gap, because `emitRow` advances `outRow_` by exactly one per call. It runs at most once per source row, so an output taller than the source never gets all its rows.

Take a 2x2 source and a 4x4 output. The column boundaries are 0, 0, 1, 1, 2, so output columns 0 and 2 are empty and blank, and only two of the four rows are made. With the new lines, the four columns show source columns 0, 0, 1, 1 and the rows repeat in the same way, which gives a complete 4x4 image.

I fill the gaps in `emitRow` instead of widening the spans while summing, because the totals and the divisor then stay exactly as they are. An empty span starts at the same source column as the span on its right, so a right-to-left pass can copy the finished pixel, even across several empty spans in a row. For rows, the start of the next band is `bandEnd(outRow_ - 1)`. While that is below `sourceRow_`, the next output row needs the source row just used, so I copy the row just made. Interpolating would look smoother, but it would need the following source row before a row could be finished.

When shrinking or keeping the size, no span is empty and each band starts exactly at `sourceRow_`, so neither step does anything. The existing callers take their sizes from `fitWithin`, which does not enlarge, so their output should not change. A test should pin down the 2x2 to 4x4 case, a 3 to 4 case where the source rows come out as 0, 0, 1, 2, and a mixed case that is wider but shorter than the source, where the averaged rows still need their empty columns filled.

@@ -12,7 +12,8 @@
 // source into near-equal column spans and row bands. Each source row is added into one running
 // total per output pixel and channel. When a band's last row arrives, the totals become one output
 // row and are reset. Rows must be fed top to bottom, and image() returns whatever rows are
-// finished so far.
+// finished so far. The output may also be larger than the source on either side: a box that holds
+// no source pixels then repeats a neighbouring pixel or row.
 PixelSize fitWithin(std::size_t width, std::size_t height, std::size_t maxSide)
 {
     // A zero maxSide means no limit, and an image already within bounds keeps its size, which is
@@ -78,15 +79,30 @@
     for (std::size_t ox = 0; ox < width_; ++ox) {
         std::uint64_t* sum = &sums_[ox * 4];
         // Divides by the pixels actually summed, and the floor of 1 keeps an empty span from
-        // dividing by zero.
+        // dividing by zero. Such a span gets its pixel after this loop.
         const std::uint64_t count = std::max<std::uint64_t>(1, (columns_[ox + 1] - columns_[ox]) * bandRows_);
         // Rounds to nearest: a sum of 1000 over 6 pixels gives 167.
         auto mean = [&](int i) { return std::uint32_t((sum[i] + count / 2) / count); };
         out[ox] = (opaque_ ? 0xFF000000u : mean(0) << 24) | mean(1) << 16 | mean(2) << 8 | mean(3);
         std::fill(sum, sum + 4, 0);
     }
+    // An output wider than the source has empty spans. Going right to left, each takes the pixel on
+    // its right, whose span starts at the same source column: 2 columns into 4 give 0, 0, 1, 1.
+    if (width_ > source_.width) {
+        for (std::size_t ox = width_; ox-- > 1;) {
+            if (columns_[ox - 1] == columns_[ox])
+                out[ox - 1] = out[ox];
+        }
+    }
     bandRows_ = 0;
     ++outRow_;
+    // An output taller than the source repeats this row while the next band starts at a source
+    // row already used.
+    while (outRow_ < height_ && bandEnd(outRow_ - 1) < sourceRow_) {
+        std::copy_n(out, width_, out + width_);
+        out += width_;
+        ++outRow_;
+    }
 }
 
 CGImageRef Downsampler::image() const
